The supplier record tests do not prove that the last fields are read. The object form sends `notes` only as an empty text, which is also its default, so a decoder that ignored the key would still pass. No accepted array carries `outstanding`, the fifteenth element. We want cases that fail if either value is lost, or if a wrong one is accepted there.

The case named "the form's fourteen keys" looks like a full check of the object form, but it has a blind spot. Its input sends `notes` as "", and the expected record also holds "" for `notes`. That is exactly what the record holds when the key is missing, so the comparison cannot separate a key that was read from one that was skipped. The same case leaves `outstanding` out and expects 0.0, which is right for the form but says nothing about a record where every key arrives with a real value.

The array form has a similar hole at its upper end. The longest accepted array has fourteen elements and stops at the row version, and the next longer one has sixteen and is refused for its length. The refusal text for short arrays speaks of 15 elements, yet no case sends exactly that many. A decoder that refused fifteen, or accepted fifteen and dropped the last, would go unnoticed.

I could put a text into `notes` in the existing fourteen-key case, but then an explicitly empty `notes` would no longer be covered, and that is probably what the form sends when the user types nothing. I therefore keep that case and put beside it one with all fifteen keys, none at its default. With `notes` "n" and `outstanding` 3.5, a correct decoder writes both back. One that skipped `notes` would write "notes":"" and fail, whereas with today's input it writes the same "" as a correct one and passes. For the array form I extend the fourteen-element input with 3.5 and expect "outstanding":3.5 at the end of the record.

Reading the value is only half of the rule, because a field with a default must still refuse a bad value that is present. In the object form I pin a null `notes`, a null `outstanding`, and each of the two keys given twice. In the array form I pin the text "3.5" and a null as fifteenth element, and the text "2" as row version. The inputs that are refused for a type each have one fault and an acceptable length, so the message can only be about that fault. For example, the array ending in 2,"3.5" must give "err invalid type: string \"3.5\", expected f64", which shows that the last position is decoded as a number and not merely tolerated.

The decoder itself needs no change. Its record description marks `notes` and `outstanding` as defaulted fields, refuses repeated keys and is documented to take arrays of 2 to 15 values, so these expectations describe what it already promises. I use 3.5 because it is exactly representable as a double and its written form is short. The new cases go next to the ones whose gap they close, each group with a short comment giving the reason, so that nobody later trims them as duplicates of the fourteen-key and fourteen-element cases.

@@ -59,6 +59,20 @@
         {"the form's fourteen keys",
          R"({"id":0,"name":"Alpha","phone":"0550","phoneFix":"021","email":"a@b.dz","address":"Oran","rc":"R1","nif":"N1","ai":"A1","nis":"S1","bank":"BNA","rib":"007","notes":"","rowVersion":3})",
          R"({"id":0,"name":"Alpha","phone":"0550","phoneFix":"021","email":"a@b.dz","address":"Oran","rc":"R1","nif":"N1","ai":"A1","nis":"S1","bank":"BNA","rib":"007","notes":"","rowVersion":3,"outstanding":0.0})"},
+        // The case above sends `notes` as "", which a missing `notes` reads as too, and leaves
+        // `outstanding` out. Here no value is a default, so a key skipped on reading shows in the
+        // record written back.
+        {"all fifteen keys, none at its default",
+         R"({"id":4,"name":"Beta","phone":"p","phoneFix":"f","email":"e","address":"a","rc":"rc","nif":"nif","ai":"ai","nis":"nis","bank":"b","rib":"rib","notes":"n","rowVersion":3,"outstanding":3.5})",
+         R"({"id":4,"name":"Beta","phone":"p","phoneFix":"f","email":"e","address":"a","rc":"rc","nif":"nif","ai":"ai","nis":"nis","bank":"b","rib":"rib","notes":"n","rowVersion":3,"outstanding":3.5})"},
+        {"null notes", R"({"id":0,"name":"A","notes":null})",
+         "err invalid type: null, expected a string"},
+        {"null outstanding", R"({"id":0,"name":"A","outstanding":null})",
+         "err invalid type: null, expected f64"},
+        {"notes given twice", R"({"id":0,"name":"A","notes":"","notes":"n"})",
+         "err duplicate field `notes`"},
+        {"outstanding given twice", R"({"id":0,"name":"A","outstanding":0.0,"outstanding":3.5})",
+         "err duplicate field `outstanding`"},
         {"only id and name", R"({"id":0,"name":"Alpha"})",
          R"({"id":0,"name":"Alpha",)" + kDefaultsAfter},
         {"texts taken as sent", R"({"id":2,"name":" Alpha "})",
@@ -96,6 +110,20 @@
         {"array of fourteen",
          R"([7,"Alpha","p","f","e","a","rc","nif","ai","nis","b","rib","n",2])",
          R"({"id":7,"name":"Alpha","phone":"p","phoneFix":"f","email":"e","address":"a","rc":"rc","nif":"nif","ai":"ai","nis":"nis","bank":"b","rib":"rib","notes":"n","rowVersion":2,"outstanding":0.0})"},
+        // The fifteenth element is `outstanding`, the last one an array may carry. It is read and
+        // checked like the others, not merely allowed by the length.
+        {"array of fifteen",
+         R"([7,"Alpha","p","f","e","a","rc","nif","ai","nis","b","rib","n",2,3.5])",
+         R"({"id":7,"name":"Alpha","phone":"p","phoneFix":"f","email":"e","address":"a","rc":"rc","nif":"nif","ai":"ai","nis":"nis","bank":"b","rib":"rib","notes":"n","rowVersion":2,"outstanding":3.5})"},
+        {"array with a text as row version",
+         R"([7,"Alpha","p","f","e","a","rc","nif","ai","nis","b","rib","n","2"])",
+         "err invalid type: string \"2\", expected i64"},
+        {"array with a text as outstanding",
+         R"([7,"Alpha","p","f","e","a","rc","nif","ai","nis","b","rib","n",2,"3.5"])",
+         "err invalid type: string \"3.5\", expected f64"},
+        {"array with a null outstanding",
+         R"([7,"Alpha","p","f","e","a","rc","nif","ai","nis","b","rib","n",2,null])",
+         "err invalid type: null, expected f64"},
         {"array of one", "[7]",
          "err invalid length 1, expected struct SupplierDto with 15 elements"},
         {"empty array", "[]", "err invalid length 0, expected struct SupplierDto with 15 elements"},
